Several tests say that refused or foreign input leaves things as they were, but they look at too little to show it. A refused network message is checked only by the output's name, which most message types do not carry. A stale jet state is checked only by the pose at one moment. A refused side-file record is checked only by the return value. The live sky is checked only before the replay's steps run. Make these four checks fail whenever the promise is broken, and keep what they already require.

These tests share one weakness. Each makes a claim of the form "this input changes nothing", and each then reads one value that would often stay the same even if the claim were false. I treat that as a bug in the test logic, because the failure text promises more than the comparison can detect.

The decoder's refusal loop is the clearest case. It sets `m.name` to "untouched", decodes a bad message, and compares `m.name` afterwards. According to the message header, only a hello and a joined carry a name. For a state, a clock, a welcome, a left or an event, a decoder that wrote straight into the output before refusing would never touch `name`. The loop would still be satisfied, although the header promises that nothing is taken from a refused message.

Take a state whose thrust is 100.5 and suppose the decoder copied the fields into `out.state` before returning `NET_BAD_RANGE`. Under the present lines the result matches and `m.name` is still "untouched", so the fault passes unseen. With every field marked beforehand, `m.state.thrust` starts at 83 and ends at 100.5, and the comparison fails on that field. The trace carries `c.what`, so the failure still says which input caused it.

I want the starting values to be distinctive, not the defaults of `NetMessage`. A clock with a sun of 0 that leaked into a default message would leave `sun` at 0, and the leak would be invisible again. `MarkedMessage` therefore gives each field a value that the refused inputs do not use. The type needs the same care: the values from `NET_HELLO` to `NET_GOODBYE` are real types, and `NET_TYPE_END` is itself a plausible bad type byte. I use 77, which is safe to hold because `NetType` has a fixed `uint8_t` underlying type.

`NetMessage` has no equality operator, and no header should change for the sake of a test. Comparing the raw memory is not an option either, since the structure holds strings and a vector and may contain padding. A field-by-field helper is longer, but it names the exact field that moved. It compares floats with `EXPECT_EQ`, because an untouched float must be the same value, and a NaN written into the output compares unequal and is caught. The old name comparison survives inside the helper, because the marked name is still "untouched".

The stale state needs a different remedy. The test receives step 150 with z at -5000 after newer states have arrived, and then asks for the pose at 2.05. That moment lies exactly on the newest state, so the answer is 900 whenever the newest sample is intact. If `RemoteJetState` inserted the stale state in step order among the older samples, the jet would be misplaced at an earlier moment, yet the pose at 2.05 would still give 900.

The header says that states older than the newest are dropped, so the list of samples should not change at all. I copy the jet before the stale state arrives and compare the count, then each sample's sender time, step and z. An in-order insertion into a list with room changes the count. In a full list it shifts or replaces entries, and the loop reports the index. The count is an `ASSERT_EQ`, because comparing samples pairwise makes no sense once the counts differ. The pose check at 2.05 stays, since it covers what is actually drawn.

I considered asking for a second pose near step 150 instead. It would catch this particular insertion, but it depends on how many older states are still held and on interpolation between them. Comparing the samples states the rule directly. I leave `lastHeardS` and `offsetS` out of the comparison, because this check is about which states are kept and not about the clocks beside them.

For the side file, `EncodeFriendsRecord` is documented to return false with nothing appended when a message is not kept. The present test feeds it a hello and checks only the false. An encoder that pushed the 6 bytes of a record head and then gave up would still return false, and every record written afterwards would be read from the wrong offset. Comparing the whole vector with a copy taken before the call catches both stray bytes at the end and damage to the earlier ones.

The replay test has a timing problem. It checks that `liveSky.jets[5].present` is false straight after the first `TakeFriendsRecordsDue`. For the side file that first call stands at step 0, before the friend's join, so nothing has been applied to any sky and the check cannot fail there. Checking once more after the whole replay would not help much either, because the friend's leave would clear the slot even if the replay had been writing into the wrong sky.

The useful moment is while the replay shows the friend. Inside the step loop, past the `continue` for steps where the jet is hidden, the replay's jet is on view, so a live slot that is also occupied means the records went to both skies. I make this an `ASSERT_FALSE`, since one wrong write would otherwise repeat the same failure for thousands of steps. The earlier check stays for the instant replay, where records are already due at the first step, and a short comment explains why the second one exists.

No production behaviour changes here, and the expected values follow from the contracts in the headers. The one thing I still have to check against the implementation is that `DecodeNetMessage` really fills a message of its own and hands it over only at the end, as it probably does. If it does not, the stricter loop is reporting a real breach of its documented promise, and the decoder is what needs repair.

@@ -33,6 +33,60 @@
     s.thrust = 30;
     s.flags = NET_FLAG_GEAR;
     return s;
+}
+
+// Gives every field a value that no refused case below carries, so that a write into any of them
+// shows. The defaults would not do: a clock's sun of 0 would look untouched.
+static NetMessage MarkedMessage()
+{
+    NetMessage m;
+    m.type = (NetType)77;
+    m.protocol = 7777;
+    m.version = "untouched version";
+    m.name = "untouched";
+    m.id = 61, m.slot = 62, m.maxPlayers = 63;
+    m.sun = 77.25f, m.moon = 78.5f;
+    m.digest = 79;
+    m.landscape = {'k', 'e', 'p', 't'};
+    m.refusal = 80;
+    m.reason = "untouched reason";
+    m.event = 81;
+    m.state.id = 60;
+    m.state.step = 7700;
+    for (int i = 0; i < 3; i++)
+        m.state.pos[i] = 100.0f + i, m.state.dir[i] = 200.0f + i, m.state.up[i] = 300.0f + i;
+    m.state.speed = 82, m.state.thrust = 83;
+    m.state.flags = 84;
+    return m;
+}
+
+// Compares field by field, so a failure names the field. Floats must be the very same value.
+static void ExpectSameMessage(const NetMessage& got, const NetMessage& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.maxPlayers, want.maxPlayers);
+    EXPECT_EQ(got.sun, want.sun);
+    EXPECT_EQ(got.moon, want.moon);
+    EXPECT_EQ(got.digest, want.digest);
+    EXPECT_EQ(got.landscape, want.landscape);
+    EXPECT_EQ(got.refusal, want.refusal);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.event, want.event);
+    EXPECT_EQ(got.state.id, want.state.id);
+    EXPECT_EQ(got.state.step, want.state.step);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(got.state.pos[i], want.state.pos[i]) << i;
+        EXPECT_EQ(got.state.dir[i], want.state.dir[i]) << i;
+        EXPECT_EQ(got.state.up[i], want.state.up[i]) << i;
+    }
+    EXPECT_EQ(got.state.speed, want.state.speed);
+    EXPECT_EQ(got.state.thrust, want.state.thrust);
+    EXPECT_EQ(got.state.flags, want.state.flags);
 }
 
 // Passes the vector's bytes and count straight through. For an empty vector the count is 0, which
@@ -168,10 +222,12 @@
     // decoder must therefore not write into the message until every check has passed.
     for (const Case& c : cases) {
         NetMessage m;
-        // This sentinel name would be overwritten by any decoder write into the output.
-        m.name = "untouched";
+        // Most types carry no name, so every field is marked and compared.
+        const NetMessage marked = MarkedMessage();
+        m = marked;
         EXPECT_EQ(Decode(c.bytes, m), c.expected) << c.what;
-        EXPECT_EQ(m.name, "untouched") << c.what << ": a refused message changed the output";
+        SCOPED_TRACE(std::string(c.what) + ": a refused message changed the output");
+        ExpectSameMessage(m, marked);
     }
 }
 
@@ -357,8 +413,17 @@
         EXPECT_NEAR(pose.body.pos.z, c.nowS < 1.0 ? oldest : c.z, 0.05f) << c.what;
         EXPECT_FLOAT_EQ(pose.body.pos.x, 3075.0f) << c.what;
     }
-    // A state older than the newest changes nothing.
+    // A state older than the newest changes nothing: not the newest state, which the pose at 2.05
+    // shows, and none of the older ones kept, which it would not show.
+    const RemoteJet before = liveSky.jets[4];
     Receive(4, 150, -5000.0f);
+    ASSERT_EQ(liveSky.jets[4].count, before.count);
+    for (int i = 0; i < before.count; i++) {
+        const RemoteSample& kept = liveSky.jets[4].samples[i];
+        EXPECT_EQ(kept.senderS, before.samples[i].senderS) << i;
+        EXPECT_EQ(kept.state.step, before.samples[i].state.step) << i;
+        EXPECT_EQ(kept.state.pos[2], before.samples[i].state.pos[2]) << i;
+    }
     RemotePose pose;
     ASSERT_TRUE(RemoteJetPose(liveSky.jets[4], 2.05, pose));
     EXPECT_NEAR(pose.body.pos.z, 900.0f, 0.05f);
@@ -490,8 +555,11 @@
     EXPECT_EQ(records[5].type, NET_LEFT);
     NetMessage hello;
     hello.type = NET_HELLO;
-    // The encoder refuses a hello, returns false, and is expected to write no record.
+    // The encoder refuses a hello, returns false, and must leave the bytes as they were: part of a
+    // record left behind would put every later one at the wrong place.
+    const std::vector<uint8_t> before = bytes;
     EXPECT_FALSE(EncodeFriendsRecord(1, hello, bytes)) << "a hello is not the other jets' business";
+    EXPECT_EQ(bytes, before) << "a refused message was partly written";
 }
 
 TEST(FriendsFile, ADamagedSideFileIsShownUpToTheDamage)
@@ -635,6 +703,7 @@
         // record to apply. Taking records for a replay switches the shown sky to replaySky.
         size_t next = TakeFriendsRecordsDue(r.records, 0, r.from);
         EXPECT_EQ(&ShownSky(), &replaySky) << r.what << ": a replay shows its own sky";
+        // Nothing of the side file is due yet at its step 0, so the loop below looks here again.
         EXPECT_EQ(liveSky.jets[5].present, false) << r.what << ": the live sky is left as it was";
         int shownSteps = 0;
         for (int step = r.from; step < steps; step++) {
@@ -647,6 +716,9 @@
             ASSERT_EQ(shown, live[step].shown) << r.what << ", step " << step;
             if (!shown)
                 continue;
+            // Checked while the replay shows the friend: after its leave, the slot would be empty
+            // even if the replay had written into the live sky.
+            ASSERT_FALSE(liveSky.jets[5].present) << r.what << ": in the live sky too, step " << step;
             // The name is checked once, on the first step the jet is shown.
             if (shownSteps++ == 0) {
                 EXPECT_STREQ(replaySky.jets[5].name, "Di") << r.what << ": named from its join";
